The report can be printed from filter values that the user cannot see or that were not checked. After a switch to Horas, the "Turno:" label stays on screen and the code typed for the shift still goes to the report. A group code goes to the report as typed unless Enter was pressed on it, so "5" is not completed and an unknown group is not refused.

Printing should check the group as Enter does, and only the chosen mode's filter should reach the report. Choosing Horas should hide the label and blank the shift code. Accepting a blank group should leave no group selected.

I start from what reaches the report. Opcoes fills one set of options from the fields, and it copies HoraIni, HoraFim and CodTurno regardless of the radio, with PorHoras beside them. It also copies CodGrupo exactly as the edit reads at that moment. So the options are only as good as whatever the fields hold, including a field that is hidden and a code that has had no check.

The group is the clearer fault. CodGrupoExit2 calls CodigoFiltro with 3 digits and FNomeGrupoProduto, so it completes a short code with zeros and refuses an unregistered one with "Grupo não cadastrado !". That check belongs to Enter on the field. ValidaFiltrosProprios, which decides whether the print may go on, runs HoraIniExit2 and HoraFimExit2 and nothing else. A user who types a group and goes straight to Imprimir therefore skips the group check.

Take the code "5" where the registered group is "005". Under the present lines, pressing Enter turns it into "005", but printing without Enter sends "5" in o.Filtro.Grupo. That text probably matches no item, so the report comes out empty or claims that there is no data. With the group check added to the validation, the same input becomes "005" before Opcoes reads it. For "999", when no such group exists, the present validation lets the print continue, whereas the new one shows the refusal and returns false.

The mode switch has two faults. MostraFiltro hides m_turno in hour mode, but for the label whose buddy is m_turno it only sets the text "Turno:". The hour labels do get setVisible(horas), so the shift label is the odd one out and stands beside an empty space. The label needs the opposite condition, setVisible(!horas), next to the existing setText.

The other fault is the value behind the hidden field. If the user types "07" as the shift and then chooses Horas, Opcoes currently gives PorHoras true together with Turno "07". Whether the query ignores the shift in that case is probable but would have to be checked, and the form should not depend on it. With the hours assigned only when PorHoras is true and the shift only when it is false, the same input gives PorHoras true, both hours and an empty Turno.

That alone does not settle the hidden shift code. The frame has its own CodTurnoExit2, and the report's own checks run after the common ones, so an unknown shift code left in the hidden field can probably still stop an hour-mode print and send the focus to a control that is not on screen. I cannot skip that check from this form, because CodTurnoExit2 is not virtual. Blanking the code when the field is hidden removes the cause, since an empty filter is presumably accepted there.

The cost is that a shift code typed before choosing Horas is gone when the user goes back to Turno. I considered parking it and restoring it, but that needs extra state for a short code, and a restored value could contradict a Limpar done in between. A blank field is easy to understand. I leave the hours alone on the way back to Turno, because HoraIniExit2 and HoraFimExit2 both accept anything in shift mode and Opcoes no longer sends them then.

To blank the shift I use SetCodigo on the pair rather than clear() on the edit, so that the code and the description list go together. The member m_turno is a plain QWidget pointer taken from CodTurno's parent, so a qobject_cast to TCodigoDescricao is needed. The frame creates its filters as such pairs, so the cast should succeed. The type comes from core/ui/Componentes.h, and the form already uses it for the group.

For the group I also considered setting DigitosCodigo to 3 on the widget, which completes the code on leaving the field. It would not refuse an unknown group, and a print started by a function key need not take the focus out of the edit. Calling CodGrupoExit2 from ValidaFiltrosProprios covers both the completion and the refusal, and it keeps a single rule for Enter and for printing. I put it after the hours, which follows the order of the rows on the form.

Once that check runs on every print, its treatment of a blank code matters more. At present an accepted empty code skips SetCodigo, so whatever the list shows is left there. If the list still showed a group, the screen would name one group while the report covered them all. Calling SetCodigo for any accepted code, empty included, makes the pair agree. A refused code still has no value, so SetCodigo is not called for it and the function returns false as it does today.

The edge cases are small. In shift mode with a blank group, the three checks pass and the report is asked for without a group. In shift mode the options now carry empty hours instead of the masked field's separators, which should be equivalent because PorHoras is false, although the report's use of them is worth a quick check. Choosing Horas again while it is already chosen blanks an already blank code. The initial state is Turno, so nothing is blanked when the form opens.

A test should type "5", validate without Enter and expect "005" in CodGrupo, then repeat with an unregistered code and expect false and the refusal message. Another should type a shift, choose Horas, and expect CodTurno to be empty and the shift label hidden, with the label back after choosing Turno. A last one should accept a blank group and expect no group selected in MostraGrupo. The comments that describe validation and Opcoes also have to change, because they state that only the hours are checked and that both filters are sent in either mode.

@@ -2,9 +2,11 @@
  * Form for the fiscal-printer sales report, filtered either by shift or by an hour window. The
  * constructor declares the filter rows in order, inserting a code-and-list group widget between
  * them, and binds the members. It wires the summary boxes and the filter radio, whose MostraFiltro
- * swaps the shift field for the hour fields. Enter on the group code or an hour runs its check
- * through kSaidasVendasECFPer. ValidaFiltrosProprios repeats the hour checks. Opcoes packs every
- * field into the options that PImprime passes to TRelatorioVendasECFPer.
+ * swaps the shift field for the hour fields and blanks the shift code it hides. Enter on the group
+ * code or an hour runs its check through kSaidasVendasECFPer. ValidaFiltrosProprios repeats the
+ * hour and group checks, so a print never takes a value that Enter would have refused. Opcoes packs
+ * the fields, with only the chosen mode's shift or hours, into the options that PImprime passes to
+ * TRelatorioVendasECFPer.
  */
 #include "reports/management/station/FRlVendasECFPer.h"
 #include "reports/management/SaidasCampo.h"
@@ -72,8 +74,8 @@
     Title1 = QStringLiteral("VENDAS DO ECF POR PERIODO / TURNO");
     PageWidth = 133;
     CodigosComoDigitados = true;
-    // The shift code's parent is what MostraFiltro shows or hides, and it is the buddy used to
-    // find the shift label.
+    // The shift code's parent is the code-and-list pair that MostraFiltro shows, or hides and
+    // blanks, and it is the buddy used to find the shift label.
     m_turno = CodTurno->parentWidget();
     // Made in row order, the order Tab visits them: the group's code and
     // list between the two tables.
@@ -122,11 +124,20 @@
 {
     const bool horas = PorHoras();
     m_turno->setVisible(!horas);
+    // A shift code left in the hidden field could still be checked by the frame, and refused where
+    // the user cannot see or mend it. The hours need no such care: in shift mode their checks
+    // accept anything and Opcoes leaves them out.
+    if (horas) {
+        if (auto* turno = qobject_cast<TCodigoDescricao*>(m_turno))
+            turno->SetCodigo(QString());
+    }
     HoraIni->setVisible(horas);
     HoraFim->setVisible(horas);
     for (QLabel* l : findChildren<QLabel*>()) {
-        if (l->buddy() == m_turno)
+        if (l->buddy() == m_turno) {
             l->setText(QStringLiteral("Turno:"));
+            l->setVisible(!horas);
+        }
         if (l->buddy() == HoraIni || l->buddy() == HoraFim)
             l->setVisible(horas);
     }
@@ -171,9 +182,10 @@
 bool TFRlVendasECFPer::CodGrupoExit2()
 {
     const auto codigo = CodigoFiltro(CodGrupo, 3, FNomeGrupoProduto, QStringLiteral("Grupo não cadastrado !"));
-    // An accepted non-empty code selects it in the list; an accepted empty code leaves the list as
-    // it is; a refused code returns false.
-    if (codigo && !codigo->isEmpty())
+    // An accepted code is selected in the list; an accepted empty code leaves no group selected
+    // there, so the list never names a group the report is not limited to; a refused code returns
+    // false.
+    if (codigo)
         m_grupo->SetCodigo(*codigo);
     return codigo.has_value();
 }
@@ -220,8 +232,15 @@
     return true;
 }
 
-// Both checks return true in shift mode, so validation stops printing only in hour mode.
-bool TFRlVendasECFPer::ValidaFiltrosProprios() { return HoraIniExit2() && HoraFimExit2(); }
+// The checks of Enter, run again in the order of the rows, for values typed and never left with
+// Enter. The hour checks return true in shift mode; the group is checked in both modes, which also
+// completes a short code ("5" to "005") before Opcoes reads it.
+bool TFRlVendasECFPer::ValidaFiltrosProprios()
+{
+    if (!HoraIniExit2() || !HoraFimExit2())
+        return false;
+    return CodGrupoExit2();
+}
 
 TOpcoesVendasECFPer TFRlVendasECFPer::Opcoes() const
 {
@@ -229,10 +248,14 @@
     o.Filtro.DataIni = DataIni->DataValor();
     o.Filtro.DataFim = DataFim->DataValor();
     o.Filtro.PorHoras = PorHoras();
-    // Hours and shift code are both sent whatever the mode, with PorHoras beside them.
-    o.Filtro.HoraIni = HoraIni->text();
-    o.Filtro.HoraFim = HoraFim->text();
-    o.Filtro.Turno = CodTurno->text();
+    // Only the filter on screen is sent: the hours in hour mode, the shift code in shift mode. The
+    // other one stays empty.
+    if (o.Filtro.PorHoras) {
+        o.Filtro.HoraIni = HoraIni->text();
+        o.Filtro.HoraFim = HoraFim->text();
+    } else {
+        o.Filtro.Turno = CodTurno->text();
+    }
     o.Filtro.Grupo = CodGrupo->text();
     o.Grupos = CkGrupos->isChecked();
     o.Produtos = CkProdutos->isChecked();
